The stand-in compositor should take in an i3-IPC request whole, even when the client sends it in several pieces. Today it keeps only what the first read returns, so the recorded request and the answer depend on timing. A client that connects and sends nothing also keeps it from noticing that it has been told to stop. It should still stop while waiting for a request.

After accepting a peer, `serve` calls `read` once and treats whatever comes back as the request. A Unix stream socket keeps no message boundaries, so a client that writes a header and a payload separately can have only the header read. `lastRequest` then holds a fragment, and `answer` is called with that fragment. The same `read` blocks on `peer` alone, so while a connected client stays silent, the thread does not look at `stopPipe`. Teardown probably joins this thread, in which case the test would hang instead of finishing. That situation is plausible, because a desktop query may open a connection ahead of its first question.

The cause is that nothing decides when a request is complete. An i3-IPC message answers that itself: six bytes of magic, four of payload length, four of type, then the payload. Hyprland requests have no such framing, so I can't wait for a stated length there. Waiting for end of file would not work either, since a client normally keeps its socket open to receive the reply. I therefore treat anything that does not begin like the i3 magic as complete once some bytes have come, which matches what the single `read` gives now, including its limit of 4096 bytes.

Take the 14-byte message `i3Message(4, "")`, arriving as 6 bytes and then 8. If the first `read` runs before the second piece arrives, the present lines record just `i3-ipc`, which would fail the sway test's comparison of `lastRequest` with the full message. The new lines see a matching magic but fewer than 14 bytes, so they keep reading. With all 14 bytes in, the payload length is 0 and the request is complete. For `j/cursorpos`, the first byte already differs from the magic, so one read is enough, both today and afterwards.

A short first piece needs care: `i3` alone must count as unfinished, not as some other protocol. Comparing only as many bytes of the magic as have arrived handles this, and it also makes an empty request unfinished, so the loop starts without a special case. If the client closes early or `read` fails, the loop ends and `answer` still receives whatever came, possibly an empty string, as it does now. Each wait polls `peer` together with `stopPipe[0]`. A stop wins over pending bytes, closes the peer and ends `serve`; a failing `poll` does the same. The cost is that an unfinished message on an open connection holds up later connections until the client closes or the stop arrives, much as a silent client does already.

The comment above `serve` says that a connection's first bytes are its request, so it has to change too. A test should send an i3 message with a non-empty payload in two writes, with a pause between them, and expect `lastRequest` to equal the whole message. Another should connect, send nothing, and check that destroying the `StandIn` returns while the client socket is still open. The existing Hyprland tests should cover the unframed requests.

@@ -53,7 +53,23 @@
     rmdir(folder.c_str());
 }
 
-// Until told to stop: each connection's first bytes are its request.
+// Whether request has come whole. An i3-IPC message states its payload's length after the magic;
+// any other request counts as whole once some of it has come.
+static bool wholeRequest(const std::string& request)
+{
+    const std::string magic = "i3-ipc";
+    // Only as much of the magic as has come is compared, so "i3" alone is still unfinished.
+    if (request.compare(0, magic.size(), magic, 0, request.size()) != 0)
+        return true;
+    const size_t headerSize = magic.size() + 8;
+    if (request.size() < headerSize)
+        return false;
+    uint32_t payloadSize = 0;
+    std::memcpy(&payloadSize, request.data() + magic.size(), sizeof payloadSize);
+    return request.size() - headerSize >= payloadSize;
+}
+
+// Until told to stop: reads each connection's request and writes back the answer to it.
 void StandIn::serve()
 {
     for (;;) {
@@ -64,11 +80,20 @@
         int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
-        char buffer[4096];
-        // The request is whatever one read returns, up to 4096 bytes; a request sent in several
-        // pieces is seen only in its first part.
-        ssize_t count = read(peer, buffer, sizeof buffer);
-        std::string request(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        std::string request;
+        while (!wholeRequest(request)) {
+            // A stop also wins over a peer that is silent or only part way through its request.
+            pollfd reads[2] = {{peer, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            if (poll(reads, 2, -1) < 0 || reads[1].revents) {
+                close(peer);
+                return;
+            }
+            char buffer[4096];
+            ssize_t count = read(peer, buffer, sizeof buffer);
+            if (count <= 0)
+                break;  // the peer is done: what came is the request
+            request.append(buffer, static_cast<size_t>(count));
+        }
         lastRequest = request;
         Answer reply = answer(request);
         for (size_t sent = 0; sent < reply.bytes.size();) {
